The transcription benchmarks exist to show what our engine adds on top of a direct whisper.cpp call. Today that overhead has to be worked out by subtracting two separate benchmark results, so any change in machine load between the two runs can swamp it. Please have the benchmark binary report the overhead itself, next to the engine and direct times, from decodes measured under the same conditions. A transcription that fails must also stop showing up as an ordinary timing, on either side. The existing benchmarks keep their names and what they time.

The figure this file is meant to give is the engine's overhead, and no benchmark reports it. BM_EngineTranscribe times our transcribe, BM_DirectWhisperFull times the direct whisper.cpp call, and the reader subtracts one result from the other. The two loops run one after the other, each with its own warm-up and its own slice of the machine's time.

That subtraction is weak because the quantity of interest is small compared with both operands. Each pass is a full speech decode, while the engine adds a hop onto a pool thread, some locking and text cleaning. A shift in load or CPU frequency between the two loops applies to a whole decode and can easily exceed the overhead, and it can even turn the result negative.

Here is an example with made-up times. Suppose the engine loop runs on a quiet machine at 2012 ms per pass, and the direct loop then runs under load at 2500 ms per pass. The present output implies an overhead of -488 ms. Now suppose the decodes run in pairs: a quiet pair takes 2012 and 2000 ms, and a loaded pair takes 2515 and 2500 ms. The averages are 2263.5 and 2250 ms, so the overhead is 13.5 ms, close to the 12 and 15 ms of the individual pairs.

So I want a third benchmark, in which every iteration decodes the same speech once through the engine and once directly, back to back. It accumulates the wall time of each side and reports three counters averaged over the iterations: engine_ms, direct_ms and overhead_ms. I keep the sign of the difference, because clamping it at zero would hide the noise that a reader needs to see.

Whichever side runs second in a pair might benefit from warmer caches or suffer from a hotter CPU. I therefore swap the order on every iteration. With an odd number of iterations the engine goes first once more than the direct call, and with a single iteration nothing is balanced. That is acceptable for a smoke pass, and a longer minimum time evens it out.

The obvious alternative is manual timing, with the overhead itself as the iteration time. I reject it because the benchmark library keeps adding iterations until the measured time reaches the minimum. An overhead of a few milliseconds would then demand hundreds of full decodes. Letting the library measure the whole pair and putting the split into counters keeps the iteration count sensible.

The pair does need UseRealTime. During the engine half the calling thread only waits for the pool, so its CPU time says little about how long an iteration takes, and the library would choose its iteration count from a misleading number. I leave the registrations of the two existing benchmarks alone, because UseRealTime appends a suffix to the reported name and something may select them by name.

The paired loop needs the direct decode, which at present lives inside the loop of BM_DirectWhisperFull. Copying it would leave two parameter sets that can drift apart, and equal parameters are the whole basis of the comparison. I turn the existing set-up into load_direct_context and the loop body into a transcribe method on a small DirectWhisper struct, and both benchmarks call that method. BM_DirectWhisperFull still loads the context outside the timing, and still times state creation, decoding, joining the text and freeing the state.

Failures matter here as well. The direct loop discards the return value of whisper_full_with_state, and the engine loop passes its result to DoNotOptimize without looking at it. A decode that fails therefore contributes a perfectly normal-looking time. The engine side has a concrete way to get there: a local inference is stopped after kInferenceLimit, which is 60 seconds, and comes back as a timeout error. The direct call sets no such limit.

Take a machine so loaded that a decode needs 75 seconds. Today the engine pass reports about 60000 ms, the direct pass reports 75000 ms, and the engine looks 15 seconds faster than the library it wraps. With the result checked, BM_EngineTranscribe calls SkipWithError and leaves the loop, so the output says that the transcription failed. The paired benchmark does the same when either half fails.

On the direct side, transcribe returns an empty optional when the context did not load, when whisper.cpp gives no state, or when the decode returns a non-zero code. The last case has to free the state before returning. The context moves into a unique_ptr with whisper_free as its deleter, so leaving a benchmark early releases it without a separate call on each path. An empty transcript is still a success, because the check is on the optional and not on the text.

One detail affects what counts as overhead. The engine takes its recording by value, and the application moves the samples in. In the paired loop I make the copy before the clock starts and move it into the call, so the benchmark's own copy is not charged to the engine. BM_EngineTranscribe keeps passing samples as it does now, because its figure should stay comparable with earlier ones. Text cleaning remains part of the engine's time, since it is work the engine really does.

The cost is two more decodes in a smoke pass that covers all benchmarks, and a second loaded copy of the model while the pair runs. No timing threshold belongs in a test, because the numbers depend on the machine. What is worth checking by hand is that a normal run prints all three counters, that overhead_ms equals engine_ms minus direct_ms apart from rounding, and that a model path which cannot be loaded makes the direct and paired benchmarks report an error.

@@ -1,14 +1,21 @@
 // Engine overhead (our transcribe against a direct whisper.cpp call with the same parameters and
-// audio) and verification hashing with and without the verified-file cache (downloads: bench/http).
+// audio, each on its own and in back-to-back pairs that give the overhead itself) and verification
+// hashing with and without the verified-file cache (downloads: bench/http).
 // The CTest smoke runs one short pass; for figures run the binary with --benchmark_min_time=3s (each
 // transcription takes long enough that a fixed minimum time in the code made the smoke run for minutes
 // on a loaded machine).
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/executor.hpp"
 #include "base/log.hpp"
@@ -34,25 +41,36 @@
   const auto samples = speech();
   for (auto _ : state) {
     auto out = backend.transcribe(samples, pool);
+    if (!out) {
+      state.SkipWithError("the engine's transcription failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_EngineTranscribe)->Unit(benchmark::kMillisecond);
 
-// The baseline for BM_EngineTranscribe, on the same model file and speech. The context is loaded
-// once, outside the timing, while each pass creates a state, decodes, joins the segment texts and
-// frees the state, all of it timed.
-void BM_DirectWhisperFull(benchmark::State& state) {
+// The context for the direct calls, from the engine's model file; null when it cannot be loaded.
+whisper_context* load_direct_context() {
   tr::route_whisper_logging();
   whisper_context_params cp = whisper_context_default_params();
   cp.use_gpu = false;
   cp.flash_attn = false;
   // This variant leaves the context without a state of its own, which is why every pass has to
   // make one and hand it to whisper_full_with_state.
-  whisper_context* ctx = whisper_init_from_file_with_params_no_state(ZN_WHISPER_TEST_MODEL, cp);
-  const auto samples = speech();
-  for (auto _ : state) {
-    whisper_state* st = whisper_init_state(ctx);
+  return whisper_init_from_file_with_params_no_state(ZN_WHISPER_TEST_MODEL, cp);
+}
+
+// The direct side of the comparison. The context is loaded once, at construction, while each
+// transcribe creates a state, decodes, joins the segment texts and frees the state.
+struct DirectWhisper {
+  std::unique_ptr<whisper_context, decltype(&whisper_free)> ctx{load_direct_context(), &whisper_free};
+
+  // None when there is no context or state, or when the decode fails.
+  [[nodiscard]] std::optional<std::string> transcribe(const std::vector<float>& samples) const {
+    if (!ctx) return std::nullopt;
+    whisper_state* st = whisper_init_state(ctx.get());
+    if (st == nullptr) return std::nullopt;
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     p.greedy.best_of = 1;
     // The count comes from the transcription code's own helper, not whisper's default; a different
@@ -73,17 +91,81 @@
     p.entropy_thold = 2.4F;
     p.logprob_thold = -1.0F;
     p.no_speech_thold = 0.6F;
-    whisper_full_with_state(ctx, st, p, samples.data(), static_cast<int>(samples.size()));
+    if (whisper_full_with_state(ctx.get(), st, p, samples.data(), static_cast<int>(samples.size())) != 0) {
+      whisper_free_state(st);
+      return std::nullopt;
+    }
     std::string text;
     // The segment texts belong to the state, so they are copied into the string before the state
     // is freed.
     for (int i = 0; i < whisper_full_n_segments_from_state(st); ++i) text += whisper_full_get_segment_text_from_state(st, i);
+    whisper_free_state(st);
+    return text;
+  }
+};
+
+// The baseline for BM_EngineTranscribe, on the same speech; only the transcribe call is timed.
+void BM_DirectWhisperFull(benchmark::State& state) {
+  DirectWhisper direct;
+  const auto samples = speech();
+  for (auto _ : state) {
+    auto text = direct.transcribe(samples);
+    if (!text) {
+      state.SkipWithError("the direct decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
-    whisper_free_state(st);
-  }
-  whisper_free(ctx);
+  }
 }
 BENCHMARK(BM_DirectWhisperFull)->Unit(benchmark::kMillisecond);
+
+// Runs `f`, adds the wall time it took to `total_ms` and hands back its result.
+template <class F>
+auto timed(double& total_ms, F f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = f();
+  total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Each pass decodes the speech through the engine and directly, back to back, so that a change in the
+// machine's load falls on both; the side that goes first alternates. The counters are means per pass,
+// and overhead_ms, the engine's time less the direct one, can come out negative from noise.
+void BM_EngineOverheadPaired(benchmark::State& state) {
+  zandrel::log::set_filter("warn");
+  auto engine = tr::load_whisper_engine(ZN_WHISPER_TEST_MODEL, tr::LocalModel::whisper(tr::WhisperModel::BaseEn));
+  if (!engine) {
+    state.SkipWithError("the engine did not load");
+    return;
+  }
+  const auto backend = tr::TranscriptionBackend::local(*engine);
+  DirectWhisper direct;
+  zandrel::ThreadPool pool("bench-blocking", 1);
+  const auto samples = speech();
+  double engine_ms = 0;
+  double direct_ms = 0;
+  const auto run_engine = [&] {
+    // Copied before the clock starts: the application moves its recording in.
+    auto recording = samples;
+    return timed(engine_ms, [&] { return backend.transcribe(std::move(recording), pool); }).has_value();
+  };
+  const auto run_direct = [&] { return timed(direct_ms, [&] { return direct.transcribe(samples); }).has_value(); };
+  bool engine_first = true;
+  for (auto _ : state) {
+    const bool ok = engine_first ? run_engine() && run_direct() : run_direct() && run_engine();
+    if (!ok) {
+      state.SkipWithError("a decode of the pair failed");
+      break;
+    }
+    engine_first = !engine_first;
+  }
+  const auto per_pass = benchmark::Counter::kAvgIterations;
+  state.counters["engine_ms"] = benchmark::Counter(engine_ms, per_pass);
+  state.counters["direct_ms"] = benchmark::Counter(direct_ms, per_pass);
+  state.counters["overhead_ms"] = benchmark::Counter(engine_ms - direct_ms, per_pass);
+}
+// Real time, because the calling thread only waits while the engine decodes on the pool.
+BENCHMARK(BM_EngineOverheadPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::size_t kFileBytes = 256U << 20U;
 
